The think, bench and ponder commands each assemble the classic player from separate pieces: a bot, a log, and a call that links the two through a raw pointer and a captured reference. That pointer is uninitialised until the link is made, and bench must silence the bot's diagnostics afterwards, in the right order. Please simplify this so that a bot and its iteration log are ready to use together as soon as they exist, with no separate linking step to remember or misorder. The output, diagnostics and exit status of all three commands must stay exactly as they are.

Three commands need the same thing: a `CAlphaBetaBot` with its settings applied, plus a record of its completed iterations. Today each one declares `bot`, declares `log`, and calls `Configure(bot, ..., log)`. Two of them then pass both objects to `PrintResult`. The two objects are never useful apart in this code, yet every command has to keep them paired by hand.

The link runs both ways. `IterationLog` holds a `CAlphaBetaBot*` because `Record` asks the bot for `IsPondering`, `EvalCount` and `BestMove`. The bot holds a listener that captures `log` by reference. The comment above `Configure` says that both must stay in place for as long as the bot can search, so the lifetime rule exists only as prose.

That arrangement has weak spots even though the current calls are correct. The `bot` pointer has no initialiser, so an `IterationLog` that has not been through `Configure` holds an indeterminate pointer, and `Record` would dereference it. `IterationLog` can also be moved, because nothing in it prevents that, and a move after `Configure` would leave the listener referring to the old object. `PrintResult` takes the log and the bot as separate parameters, so nothing ties the value it prints to the evaluation count beside it.

Bench shows the ordering cost most plainly. `Configure` always sends diagnostics to `stderr`, so the bench lambda has to call `SetDiagnostics(nullptr)` afterwards, and it carries a comment saying that this call has to follow `Configure`. If the two were swapped, the code would still compile, and the bot's diagnostics would go to `stderr` during a benchmark.

I want one object that owns the bot and the collected lines, so I replace `IterationLog`, `Configure` and the free `PrintResult` with a struct called `LoggedSearch`. Its constructor does what `Configure` does now. `Record` reads the `bot` member directly, and `PrintResult` becomes a const member function that needs only the stream and the final move. The raw pointer disappears, because there is no longer a second object to point at.

I considered smaller repairs. Initialising the pointer to null would only turn an indeterminate dereference into a null one. Giving `IterationLog` a constructor that takes a bot would settle the pointer, but the commands would still declare two objects, and the listener would still have to be installed somewhere. A factory function returning the pair does not suit a bot whose copying is deleted and a listener that holds an address. Construction in place avoids both problems.

Because the bot is now a member, its deleted copy constructor makes `LoggedSearch` neither copyable nor movable. That matters, since the listener captures `this`. A mistake that would silently leave the listener with a stale reference today becomes a compile error. The remaining rule is the ordinary one: the object must live as long as a search can run on it, and I keep that in the comment.

The diagnostics stream becomes a constructor parameter that defaults to `stderr`. Think and ponder use the default, and bench passes `nullptr`. The bot sees the same final stream as before in each case, because nothing searches between the two `SetDiagnostics` calls in the present bench lambda. The comment about ordering goes away along with the constraint it describes.

Inside the constructor I keep the order of the setters. `SetOptions` also sets the default depth and a time limit of 30 seconds, so it has to run before `SetMaxDepth` and `SetTimeLimit`, or it would overwrite the caller's choices. The present `Configure` gets this right without saying why. Since the constructor is now the only place where that order matters, I state the reason there.

Ponder needs the most care, because a second thread searches with the same bot. Today `thinkOnly` is set before `Configure`; afterwards it is set just after construction. The listener is already installed by then, but no search can call it yet, because the worker is only created later and starts at `Resume`. The thread's lambda captures `search` in place of `bot`, and `ponderer` is still declared after the object it uses, so it is still destroyed first. The comment on that capture has to name `search` as well.

Take an iteration that completes at depth 3 with value 120, 5000 evaluations and best move 5d5c. Today `Record` reads the last two through the pointer and appends "# depth 3 value 120 evals 5000 bestmove 5d5c". Under the new struct it reads them from its own member and appends the same text. If the bot then returns 5d5c with the evaluation count at 5200, the final line is "bestmove 5d5c value 120 evals 5200" in both versions, since the count is still read at printing time.

The skipped case works out the same way. If that iteration belongs to a ponder search and `thinkOnly` is true, `Record` returns before it touches `lastValue`, so no line is added and the value stays 0. If the following `Think` records no iteration either, the result line shows value 0, now as before. The "# taken over" line is still written by the ponder command between `Think` and `PrintResult`, so it keeps its place ahead of the depth lines. I leave it there because only ponder has a hand-over to report.

The rest is small. The comment at the top of the file describes `Configure` and `IterationLog` by name, so it has to describe the new arrangement. The waiting loop, the preparation call and the final search in ponder reach the bot through `search.bot`, with the same conditions and in the same sequence. The command table passes each command its arguments and two streams, and those three signatures do not change.

A check of this change should compare text rather than structure. With a fixed depth and no time limit, think should print the same depth lines and result line as before. Bench should give the same evaluation counts and write none of the bot's diagnostics to `stderr`. For ponder with `--until-done`, the useful thing to pin down is that the depth lines come only from the search after the reply, which shows that `thinkOnly` still reaches `Record`. Timing figures are no use for any of this, as they vary between runs.

@@ -1,10 +1,9 @@
 /*
  * Runs the classic player for think, bench and ponder, and passes the strong player's think and
  * bench on to their own functions. Arguments and positions are checked before a bot is made, so
- * bad input does not start a search. Configure ties the bot to an IterationLog, which gathers
- * lines while the bot searches, and PrintResult writes them with the final move after Think has
- * returned. Ponder also uses a second thread, on which the same bot searches until the reply is
- * handed over.
+ * bad input does not start a search. A LoggedSearch holds the bot and gathers lines while the bot
+ * searches, and its PrintResult writes them with the final move after Think has returned. Ponder
+ * also uses a second thread, on which the same bot searches until the reply is handed over.
  */
 #include "tools/cli/cli_engine.h"
 
@@ -28,26 +27,6 @@
 
 int Fail(std::ostream& err, const std::string& message) { return ReportBadInput(err, message); }
 
-// Collects the "# depth" line of every completed iteration, on the searching thread.
-struct IterationLog {
-    // Not owned; Configure sets it before it installs the listener that leads to Record.
-    CAlphaBetaBot* bot;
-    bool thinkOnly = false;  // leave out a ponder search's iterations
-    std::ostringstream lines;
-    // Stays 0 when no iteration is recorded, and the result line then shows value 0.
-    int lastValue = 0;
-
-    void Record(int depth, int value)
-    {
-        // Leaves before lastValue is touched, so a skipped ponder iteration adds neither a line
-        // nor a value to the result.
-        if (thinkOnly && bot->IsPondering()) return;
-        lastValue = value;
-        lines << "# depth " << depth << " value " << value << " evals " << bot->EvalCount()
-              << " bestmove " << FormatMove(bot->BestMove()) << '\n';
-    }
-};
-
 // Holds the defaults until options overwrite them; an infinite number of seconds means no time
 // limit.
 struct ThinkSettings {
@@ -56,25 +35,46 @@
     double seconds = std::numeric_limits<double>::infinity();
 };
 
-// The bot's listener refers to log and log points back to the bot, so both must stay in place for
-// as long as the bot can search.
-void Configure(CAlphaBetaBot& bot, const ThinkSettings& settings, IterationLog& log)
-{
-    bot.SetOptions(settings.options);
-    bot.SetMaxDepth(settings.depth);
-    bot.SetTimeLimit(settings.seconds);
-    bot.SetDiagnostics(stderr);
-    log.bot = &bot;
-    bot.SetIterationListener([&log](int depth, int value) { log.Record(depth, value); });
-}
-
-// The value is that of the last recorded iteration, while evals is read from the bot now, so it
-// can differ from the count in the last depth line.
-void PrintResult(std::ostream& out, const IterationLog& log, Move move, const CAlphaBetaBot& bot)
-{
-    out << log.lines.str() << "bestmove " << FormatMove(move) << " value " << log.lastValue
-        << " evals " << bot.EvalCount() << '\n';
-}
+// A bot with its settings applied, and the "# depth" lines of its completed iterations. The bot's
+// listener refers to this object, so it must live for as long as the bot can search. It cannot be
+// copied or moved, because the bot cannot.
+struct LoggedSearch {
+    CAlphaBetaBot bot;
+    bool thinkOnly = false;  // leave out a ponder search's iterations
+    std::ostringstream lines;
+    // Stays 0 when no iteration is recorded, and the result line then shows value 0.
+    int lastValue = 0;
+
+    // Null diagnostics keep the bot's own output quiet.
+    explicit LoggedSearch(const ThinkSettings& settings, std::FILE* diagnostics = stderr)
+    {
+        // SetOptions comes first, because it also sets a depth and a time limit of its own.
+        bot.SetOptions(settings.options);
+        bot.SetMaxDepth(settings.depth);
+        bot.SetTimeLimit(settings.seconds);
+        bot.SetDiagnostics(diagnostics);
+        bot.SetIterationListener([this](int depth, int value) { Record(depth, value); });
+    }
+
+    // Called by the bot, on the searching thread.
+    void Record(int depth, int value)
+    {
+        // Leaves before lastValue is touched, so a skipped ponder iteration adds neither a line
+        // nor a value to the result.
+        if (thinkOnly && bot.IsPondering()) return;
+        lastValue = value;
+        lines << "# depth " << depth << " value " << value << " evals " << bot.EvalCount()
+              << " bestmove " << FormatMove(bot.BestMove()) << '\n';
+    }
+
+    // The value is that of the last recorded iteration, while evals is read from the bot now, so
+    // it can differ from the count in the last depth line.
+    void PrintResult(std::ostream& out, Move move) const
+    {
+        out << lines.str() << "bestmove " << FormatMove(move) << " value " << lastValue
+            << " evals " << bot.EvalCount() << '\n';
+    }
+};
 
 // Changes only the settings whose options are given. On failure s may already hold the options
 // read before the bad one, so the caller must not go on with it.
@@ -117,12 +117,10 @@
     std::vector<Position> game;
     if (!ParseGame(a.position, 0, true, game, error)) return Fail(err, "bad position: " + error);
 
-    CAlphaBetaBot bot;
-    IterationLog log;
-    Configure(bot, settings, log);
+    LoggedSearch search(settings);
     Move move;
-    bot.Think(game, move);
-    PrintResult(out, log, move, bot);
+    search.bot.Think(game, move);
+    search.PrintResult(out, move);
     return 0;
 }
 
@@ -146,14 +144,10 @@
     // default settings have no time limit, so the depth ends the search and not the speed of the
     // machine.
     return RunBench(out, err, "evals", "evals", [](const std::vector<Position>& game) {
-        CAlphaBetaBot bot;
-        IterationLog log;
-        Configure(bot, ThinkSettings{}, log);
-        // Has to follow Configure, which has just directed the diagnostics to stderr.
-        bot.SetDiagnostics(nullptr);
+        LoggedSearch search(ThinkSettings{}, nullptr);
         BenchResult result;
-        bot.Think(game, result.move);
-        result.count = bot.EvalCount();
+        search.bot.Think(game, result.move);
+        result.count = search.bot.EvalCount();
         return result;
     });
 }
@@ -189,24 +183,22 @@
         return Fail(err, "--then: illegal move '" + a.options.at("--then") + "'");
     after.MakeMove(reply);
 
-    CAlphaBetaBot bot;
-    IterationLog log;  // only Think's iterations are printed
-    log.thinkOnly = true;
-    Configure(bot, settings, log);
-    // The thread uses bot and game by reference. Both must outlive it, and game must stay
+    LoggedSearch search(settings);
+    search.thinkOnly = true;  // only Think's iterations are printed
+    // The thread uses search and game by reference. Both must outlive it, and game must stay
     // unchanged while it runs, which is why the reply is later added to a copy.
-    std::unique_ptr<CWorkerThread> ponderer = CWorkerThread::CreateSuspended([&bot, &game] {
-        bot.Ponder(game);
+    std::unique_ptr<CWorkerThread> ponderer = CWorkerThread::CreateSuspended([&search, &game] {
+        search.bot.Ponder(game);
         return std::uint32_t(0);
     });
     if (!ponderer) return Fail(err, "cannot start the pondering thread");
     // Comes before Resume, so the bot is prepared before Ponder can begin on the other thread.
-    bot.PrepareToPonder();
+    search.bot.PrepareToPonder();
     ponderer->Resume();
     // With a MaxDepth of 6 the wait lasts through iteration 7 and ends once the depth reads 8.
     if (untilDone) {
         // The ponder search has done its deepest iteration once it moves past it and waits.
-        while (bot.IterationDepth() <= bot.MaxDepth() + 1) SleepOneMillisecond();
+        while (search.bot.IterationDepth() <= search.bot.MaxDepth() + 1) SleepOneMillisecond();
     } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
@@ -214,8 +206,8 @@
     std::vector<Position> afterReply = game;
     afterReply.push_back(after);
     Move move;
-    bot.Think(afterReply, move);
-    if (bot.TookOverPonderResult()) out << "# taken over\n";
-    PrintResult(out, log, move, bot);
+    search.bot.Think(afterReply, move);
+    if (search.bot.TookOverPonderResult()) out << "# taken over\n";
+    search.PrintResult(out, move);
     return 0;  // the pondering thread has ended: Think waited for it
 }
